A dialog or splash window does not always get the size it asked for: a window manager can impose another one. Today the picture is then copied to the top left corner. A smaller window cuts off its right or bottom part, buttons included, and a larger one leaves a strip that is never painted. The whole picture should stay in view: centred on black when there is room, shrunk with its proportions kept when there is not. Mouse positions should be reported in the picture's own pixels, and a change of size should count as a redraw.

`ShowSlotPixels` copies the kept picture with `SDL_BlitSurface` and passes a null destination rectangle, so the picture always lands at 0, 0 of the window surface at its own size. That is right only while the window has exactly the picture's size. The function fetches the window surface on each call, so it already works with the current surface, but it never looks at that surface's width and height.

When the two sizes differ, the result is wrong in two ways. In a smaller window SDL clips the copy, and the right or bottom part of the picture is lost. In a larger window the copy covers only the top left, and this function does not paint the rest of the surface. The first case is the serious one, because a control in the clipped part can be neither seen nor clicked.

There is also a gap in when drawing happens. `TranslateDialogEvent` turns `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN` into `DIALOG_INPUT_REDRAW` and returns 0 for any window event other than those and a close. A window that shrinks does not necessarily get an exposure, since nothing new is uncovered. So I also need `SDL_WINDOWEVENT_SIZE_CHANGED` to mean a redraw, otherwise a correct layout might not be drawn after the size settles. I prefer it to `SDL_WINDOWEVENT_RESIZED`, because SDL also sends it when the program itself changes the size.

The placement belongs in one helper, `PictureArea`, which takes the slot and a window size and returns the rectangle that shows the picture. Drawing and mouse input both need that rectangle, and two separate calculations could drift apart and make clicks miss what is on screen. Calculating it on demand also avoids keeping an offset in the slot that would have to be refreshed at every size change.

If the window is at least as large as the picture in both directions, I keep the picture pixel for pixel and centre it. Enlarging it to fill the window is the obvious alternative, but stretching small text by an uneven factor makes it ugly for no gain in legibility. If either direction is too small, I shrink the picture to the largest size that fits with its aspect kept. `SDL_BlitScaled` picks nearest pixels, so shrunken text gets rough, but every control stays within reach, which matters more here than smoothness.

Take a 400x300 picture in a 200x300 window. At present the left 200 columns are shown and the other 200 are cut off, so a button at x = 300 is out of reach. With the new placement the width decides, because 200 * 300 is less than 300 * 400. The area becomes 200x150 at 0, 75, and the whole picture is visible between two black bands 75 pixels high. In a 500x400 window the same picture now sits at 0, 0 with an unpainted strip to the right and below; it moves to 50, 50 with a black margin all round.

Once the picture can move or shrink, raw window coordinates no longer match what the caller drew. At present `input->x` and `input->y` are simply the event's values, which is consistent with a picture fixed at 0, 0. The new `SetInputPosition` subtracts the area's corner and scales back to the picture's size. In the 200x300 window a click at 100, 150 is reported as 100, 150 today; it becomes 200, 150, the middle of the 400x300 picture and the point under the pointer. Button presses, releases and motion all have to go through it, or a press and the release that follows would disagree.

Positions in the black margin still have to be reported, because a release there has to reach a caller that saw the press. They must not fall on the picture, though. Left of the area the difference is negative, and the scale factor is at least 1, so integer division cannot round it up to 0. At or past the right edge the difference is at least `area.w`, so the result is at least the picture's width. The same holds vertically. The dialog code probably tests positions against control rectangles, so such values should match no control.

The helper divides by `area.w` and `area.h`, and a very narrow window could shrink one of them to 0. I therefore clamp both to at least 1 when shrinking. The products use `Sint64`, so large sizes cannot overflow in the comparison or the scaling. One small inaccuracy remains: a mouse event queued before a size change is converted with the size at the time it is handled. That can only affect an event in flight during the change, so I accept it.

The ordinary case has to stay exactly as it is. With equal sizes the area is 0, 0 at the full picture size, the black fill is skipped, the plain `SDL_BlitSurface` runs, and mouse positions come out unchanged. The fill is also skipped when a shrunken picture covers the window completely. When it is needed, it goes into the window surface before `SDL_UpdateWindowSurface`, so no separate black frame is shown first.

Callers notice one more thing: a size change of a dialog now makes `WaitDialogInput` return with `DIALOG_INPUT_REDRAW`, and `HandleDialogWindowEvent` redraws the window and answers 1 instead of 0. That suits the main window's pump, which drops an event when it gets 1, since a dialog's size is none of its business. The comments that speak only of exposures need to mention the size as well. The platform header calls the positions window pixels, which stays literally true at the requested size.

A test needs a display that shows windows. It should set a dialog's size with `SDL_SetWindowSize`, expect a redraw, and check pixels in the window surface for the three cases of equal, larger and smaller. It should then push button and motion events and pin the values above: 200, 150 for the shrunken example, and 10, 20 for a click at 60, 70 in the 500x400 window. A click at 0, 0 in that larger window should give -50, -50, which fixes the rule for the margin.

@@ -90,13 +90,44 @@
     return index + 1;
 }
 
-// Copies the slot's kept picture onto the window's framebuffer. The window surface is fetched on
-// each call rather than kept.
+// The part of a window of the given size that shows the slot's picture. A window at least as large
+// as the picture shows it pixel for pixel in the middle; a window too small in either direction
+// shows all of it, shrunk with its aspect kept. For example, a 400x300 picture is at 50, 50 in a
+// 500x400 window, and is shrunk to 200x150 at 0, 75 in a 200x300 window.
+static SDL_Rect PictureArea(const DialogWindowSlot *slot, int window_width, int window_height)
+{
+    SDL_Rect area = {0, 0, slot->width, slot->height};
+    if (window_width < slot->width || window_height < slot->height) {
+        // The direction that needs the stronger shrinking decides for both.
+        if ((Sint64)window_width * slot->height <= (Sint64)window_height * slot->width) {
+            area.w = window_width;
+            area.h = (int)((Sint64)slot->height * window_width / slot->width);
+        } else {
+            area.w = (int)((Sint64)slot->width * window_height / slot->height);
+            area.h = window_height;
+        }
+        // Never empty: mouse positions are divided by this size.
+        if (area.w < 1) area.w = 1;
+        if (area.h < 1) area.h = 1;
+    }
+    area.x = (window_width - area.w) / 2;
+    area.y = (window_height - area.h) / 2;
+    return area;
+}
+
+// Copies the slot's kept picture onto its area of the window's framebuffer, with black around it.
+// The window surface is fetched on each call rather than kept, so it has the window's present size.
 static void ShowSlotPixels(DialogWindowSlot *slot)
 {
     SDL_Surface *window = SDL_GetWindowSurface(slot->window);
     if (!window) return;
-    SDL_BlitSurface(slot->picture, nullptr, window, nullptr);
+    SDL_Rect area = PictureArea(slot, window->w, window->h);
+    if (area.w != window->w || area.h != window->h)
+        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+    if (area.w == slot->width && area.h == slot->height)
+        SDL_BlitSurface(slot->picture, nullptr, window, &area);
+    else
+        SDL_BlitScaled(slot->picture, nullptr, window, &area);
     SDL_UpdateWindowSurface(slot->window);
 }
 
@@ -125,6 +156,18 @@
     for (int i = 0; i < MAX_DIALOG_WINDOWS; i++)
         if (dialog_windows[i].window && SDL_GetWindowID(dialog_windows[i].window) == id) return i + 1;
     return 0;
+}
+
+// Sets the position of `input` from a mouse position in the slot's window, in the pixels of the
+// picture as the caller drew it. A position in the black margin stays outside the picture: below 0,
+// or not less than the picture's width or height.
+static void SetInputPosition(const DialogWindowSlot *slot, int x, int y, DialogInput *input)
+{
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(slot->window, &window_width, &window_height);
+    SDL_Rect area = PictureArea(slot, window_width, window_height);
+    input->x = (int)((Sint64)(x - area.x) * slot->width / area.w);
+    input->y = (int)((Sint64)(y - area.y) * slot->height / area.h);
 }
 
 // Fills `input` from an event of `window`; 0 when the event means nothing to it.
@@ -152,7 +195,9 @@
     case SDL_WINDOWEVENT:
         if (event->window.event == SDL_WINDOWEVENT_CLOSE)
             input->kind = DIALOG_INPUT_CLOSE;
-        else if (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_SHOWN)
+        // A new size moves or shrinks the picture, and a window made smaller may get no exposure.
+        else if (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_SHOWN ||
+                 event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             input->kind = DIALOG_INPUT_REDRAW;
         else
             return 0;
@@ -168,13 +213,11 @@
         // Only the left button counts; other buttons are ignored.
         if (event->button.button != SDL_BUTTON_LEFT) return 0;
         input->kind = event->type == SDL_MOUSEBUTTONDOWN ? DIALOG_INPUT_MOUSE_DOWN : DIALOG_INPUT_MOUSE_UP;
-        input->x = event->button.x;
-        input->y = event->button.y;
+        SetInputPosition(&dialog_windows[window - 1], event->button.x, event->button.y, input);
         return 1;
     case SDL_MOUSEMOTION:
         input->kind = DIALOG_INPUT_MOUSE_MOVE;
-        input->x = event->motion.x;
-        input->y = event->motion.y;
+        SetInputPosition(&dialog_windows[window - 1], event->motion.x, event->motion.y, input);
         return 1;
     }
     return 0;
@@ -210,14 +253,14 @@
             if (input->kind == DIALOG_INPUT_QUIT) SDL_PushEvent(&event);
             return 1;
         }
-        // An event for another window has already been taken from the queue here. Another dialog's
-        // exposure is redrawn; anything else goes no further.
-        HandleDialogWindowEvent(&event);  // the other window's exposures
-    }
-}
-
-// Returns 1 when the event belonged to an open dialog, redrawing it on exposure, so a main event
-// pump can skip it. A quit and other windows' events give 0.
+        // An event for another window has already been taken from the queue here. Another dialog is
+        // redrawn when it was exposed or changed size; anything else goes no further.
+        HandleDialogWindowEvent(&event);  // the other window's exposures and sizes
+    }
+}
+
+// Returns 1 when the event belonged to an open dialog, redrawing it on exposure or a change of
+// size, so a main event pump can skip it. A quit and other windows' events give 0.
 int HandleDialogWindowEvent(const void *sdl_event)
 {
     const SDL_Event *event = (const SDL_Event *)sdl_event;
